The play-area tests hardly cover an object that the server deletes while the player is still in the middle of a gesture on it. A double click on a deleted crate is tested, and so is the crate's highlight. Nothing checks a single click still waiting to become a look, a held button, a target pick, a war-mode double click or a creature's highlight. These gestures need tests showing that a deleted object is not looked at, pulled, picked up, attacked, answered with or asked about. Please also pin down that a creature which merely moves between two presses is still the one used.

The play-area gump turns a press, a wait and a release into one action, and server messages can arrive at any point in that time. The gump's header promises that an object deleted in the meantime is simply gone. The present tests hold that promise to account in two places: a double click on a crate, and the highlight on a crate. The other gestures have the same gap in time between the press and the action, and they have no such test.

The existing double-click test shows the pattern. It presses and releases on the crate, calls `CObjectManager::FindObject(kMapCrate)->Release()`, sends the crate again at `locX + 6`, `locY - 6`, and presses a second time. The highlight test deletes the crate with the same expression, and the seam test does so for serial 0x300. That expression stands for a server deletion, but it neither says so nor checks that the serial has stopped finding the object.

I want one helper for that, `ServerDeletes`, in `MapGumpTest`. It asserts that the object exists, releases it, and then expects `FindObject` to return null. Without the last check, a new case could pass or fail for the wrong reason, because every one that deletes an object depends on that object really being gone. The three existing deletions move to the helper as well, so that the file has one spelling for the event.

The seam test shows the difference for a concrete input. For serial 0x300 the present line dereferences whatever `FindObject` returns, so a missing creature would crash the test program. With the helper, the same situation is a failed assertion that prints the serial as 768. `ASSERT_NE` returns only from the helper, so the calling test carries on with its own checks, which is acceptable here. When the creature exists, it is released exactly as before and the step north is then requested as it is today.

The helper belongs in `MapGumpTest` rather than in a free function, because the seam tests derive from that class and can use it there. The shared fixture could hold it too, but that would spread a need of these cases into another file. The helper is `static` because it uses no state of the test.

The first new case is the counterpart of the existing double-click test. The header says that the second press uses the object noted at the first press, the object itself. So if the server moves the creature to `locX + 6`, `locY - 6` between the presses, the double click must still send 0x06 with serial 0x100, although the pointer no longer rests on it. I use the creature rather than the crate, since moving is what creatures do and a move message for one should keep the same object. Together the two tests separate an object that moved from an object that was replaced.

War mode deserves its own case, because a double click there leads to an attack or to a question before one. The creature is made innocent with `stateValue = 1` and `NotorietyQuery` is on, so a stale reference would show up either as a recorded question or as a sent message. With the creature deleted between the presses, I expect no question and no bytes.

For the single click, the look waits until the double-click time has run out. The test presses at 1000 ms after the previous moment, releases 50 ms later, deletes the object and ticks 300 ms on. Had the object stayed, that tick would send 0x09 with its serial. With the object deleted, only the ground is probably left under the point, and a click on land sends nothing, so the expected list is empty. I run this for the crate and for the creature, because one is a plain item and the other a mobile.

The held button has two ways to act: the 250 ms hold that pulls a creature's status gump, and a 5-pixel move that picks an item up. The new case deletes the creature before a 260 ms tick and deletes the crate before a drag of 5 pixels. It expects that no status gump is made and that neither the status request nor the pick-up message goes out. It also releases the button and ticks 300 ms further each time, so that a click arriving late after the drag would be caught too.

The target cursor picks at the release, so a deletion between press and release matters there as well. I set the harmful flag and make the creature innocent, which is the situation where the gump would end the cursor and ask. Once the creature is deleted, the pick falls on whatever lies behind it. I expect exactly one answer, no question and `session.ended` still 0. The answer must differ from the deleted creature's pointer, which I save beforehand and only compare, never dereference.

I deliberately do not state what that answer is. The session's kind stays at its default of 0, an object target, and for such a target land probably yields null. The subject of this case is the creature, though, so tying it to the scenery behind the creature would make it depend on the sample world for no gain. `g_targetCursorFlag` goes back to 0 straight after the release, before any assertion can leave the test early.

A creature has a highlight of its own, `g_onMobileSerial`, and the crate test says in its message that creatures are marked only at war or when targeting. The new case therefore turns targeting on, asserts that the mark is set, deletes the creature and moves the pointer over the same point again. Neither serial may name the creature then. After a repaint and `HandleMouseMoveAway`, both serials must be 0, because the header says that both highlights are dropped when the pointer leaves. I check the mark after the next mouse move rather than directly after the deletion, since the move is when the gump decides anew what it marks.

The points are found with `PointOn` before the object at each is deleted, and each is asserted to be on the play area, so a case cannot quietly press at (-1, -1). I considered one large table for all the gestures, but the setups differ too much: some need a status gump factory, others a target cursor or war mode. Separate tests read more plainly, and a failure names the gesture that broke.

The comment at the top of the file lists what the tests cover, so it gains the deletions and moves during a gesture. No existing expectation changes: the crate sent again elsewhere must still not be used, and the crate's highlight must still be 0 right after its deletion.

@@ -3,7 +3,8 @@
 // and double clicks on items, creatures and land in peace and war mode,
 // answers to a target cursor, the questions before harmful acts, the drag
 // off a creature or an item, walking with the right button and a double
-// right click that walks round the house's wall along a found path.  A
+// right click that walks round the house's wall along a found path; and
+// objects the server deletes or moves while one of these is under way.  A
 // click on a creature's speech and the questions' real gumps and answers are
 // tested with the platform and the program's services
 // (ar_unix/base/view/MapGumpTest.cpp).
@@ -48,7 +49,16 @@
 using tw::test::Bytes;
 
 // The view's own services; recording doubles above it.
-class MapGumpTest : public MapGumpFixture {};
+class MapGumpTest : public MapGumpFixture {
+protected:
+    // The server deletes the object: its serial finds nothing any more.
+    static void ServerDeletes(M_DWORD serial) {
+        CDynamicObj* object = CObjectManager::FindObject(serial);
+        ASSERT_NE(object, nullptr) << serial;
+        object->Release();
+        EXPECT_EQ(CObjectManager::FindObject(serial), nullptr) << serial;
+    }
+};
 
 TEST_F(MapGumpTest, ClicksLookUseAndAttackInPeaceAndWarMode) {
     StartAt(sample::kCrossroads.x, sample::kCrossroads.y);
@@ -155,13 +165,62 @@
     ASSERT_GE(crate.x, 0);
     Press(crate, 1000);
     Release(crate, 50);
-    CObjectManager::FindObject(kMapCrate)->Release();
+    ServerDeletes(kMapCrate);
     CObjectManager::HandleMove(kMapCrate, sample::kCrate, 0, 1, pPlayerObject->locX + 6,
                                pPlayerObject->locY - 6, pPlayerObject->z, 0, 0, 0);
     Press(crate, 50);
     Release(crate, 50);
     Tick(300);
     EXPECT_EQ(Sent(), std::vector<Bytes>{});
+}
+
+// The first press names the object, not the place: a creature the server
+// moves away between the presses is still the one used.
+TEST_F(MapGumpTest, ADoubleClickUsesTheCreatureThatMovedAwayBetweenThePresses) {
+    StartAt(sample::kCrossroads.x, sample::kCrossroads.y);
+    const MapPoint creature = PointOn(kMapCreature);
+    ASSERT_GE(creature.x, 0);
+    Press(creature, 1000);
+    Release(creature, 50);
+    CObjectManager::HandleMove(kMapCreature, sample::kCreatureBody, 0, 0, pPlayerObject->locX + 6,
+                               pPlayerObject->locY - 6, pPlayerObject->z, 4, 0, 0);
+    Press(creature, 50);
+    Release(creature, 50);
+    Tick(300);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{WithSerial(0x06, kMapCreature)});
+}
+
+// In war mode a creature deleted between the presses is not attacked, and
+// an innocent one is not asked about either.
+TEST_F(MapGumpTest, ADoubleClickInWarOnACreatureDeletedBetweenThePressesHarmsNobody) {
+    StartAt(sample::kCrossroads.x, sample::kCrossroads.y);
+    const MapPoint creature = PointOn(kMapCreature);
+    ASSERT_GE(creature.x, 0);
+    pPlayerObject->warMode = TRUE;
+    static_cast<CMobile*>(CObjectManager::FindObject(kMapCreature))->stateValue = 1;
+    NotorietyQuery = TRUE;
+    Press(creature, 1000);
+    Release(creature, 50);
+    ServerDeletes(kMapCreature);
+    Press(creature, 50);
+    Release(creature, 50);
+    Tick(300);
+    EXPECT_EQ(session.questions, std::vector<std::string>{});
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+}
+
+TEST_F(MapGumpTest, AClickOnAnObjectDeletedBeforeTheLookSendsNothing) {
+    StartAt(sample::kCrossroads.x, sample::kCrossroads.y);
+    for (M_DWORD serial : {kMapCrate, kMapCreature}) {
+        SCOPED_TRACE(serial);
+        const MapPoint at = PointOn(serial);
+        ASSERT_GE(at.x, 0);
+        Press(at, 1000);
+        Release(at, 50);
+        ServerDeletes(serial);  // while a second click is waited for
+        Tick(300);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{});
+    }
 }
 
 TEST_F(MapGumpTest, TwoClicksFarApartAreTwoLooksEachAfterTheDoubleClickTime) {
@@ -275,6 +334,54 @@
     Tick(260);
     Release(crate, 30);
     Tick(300);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+}
+
+TEST_F(MapGumpTest, AnObjectDeletedUnderTheHeldButtonIsNeitherPulledNorPickedUp) {
+    StartAt(sample::kCrossroads.x, sample::kCrossroads.y);
+    StatusGumps statusGumps;
+    const MapPoint creature = PointOn(kMapCreature), crate = PointOn(kMapCrate);
+    ASSERT_GE(creature.x, 0);
+    ASSERT_GE(crate.x, 0);
+    // Held past the 250 ms that pull a creature's status gump.
+    Press(creature, 1000);
+    ServerDeletes(kMapCreature);
+    Tick(260);
+    EXPECT_EQ(statusGumps.made.size(), 0u);
+    Release(creature, 30);
+    Tick(300);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+    // Moved the 5 pixels that pick an item up.
+    Press(crate, 1000);
+    ServerDeletes(kMapCrate);
+    map->HandleMouseDrag(crate.x, crate.y + 5);
+    Release(crate, 30);
+    Tick(300);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{});
+}
+
+// The pick is made at the release: a creature deleted since the press is
+// neither the answer nor asked about, harmful target and innocent or not.
+TEST_F(MapGumpTest, ATargetCursorForgetsACreatureDeletedBeforeTheRelease) {
+    StartAt(sample::kCrossroads.x, sample::kCrossroads.y);
+    const MapPoint creature = PointOn(kMapCreature);
+    ASSERT_GE(creature.x, 0);
+    CMobile* mobile = static_cast<CMobile*>(CObjectManager::FindObject(kMapCreature));
+    mobile->stateValue = 1;
+    const CDrawItem* gone = mobile;  // compared only
+    NotorietyQuery = TRUE;
+    tw::doubles::RecordingGumpHooks hooks;
+    hooks.inWorld = TRUE;
+    g_targetCursorFlag = 1;
+    session.targeting = TRUE;
+    Press(creature, 1000);
+    ServerDeletes(kMapCreature);
+    Release(creature, 30);
+    g_targetCursorFlag = 0;
+    EXPECT_EQ(session.questions, std::vector<std::string>{});
+    EXPECT_EQ(session.ended, 0);
+    ASSERT_EQ(session.answers.size(), 1u);
+    EXPECT_NE(session.answers[0], gone);
     EXPECT_EQ(Sent(), std::vector<Bytes>{});
 }
 
@@ -433,13 +540,32 @@
     EXPECT_EQ(Sent(), std::vector<Bytes>{});
 }
 
+TEST_F(MapGumpTest, ADeletedCreatureIsNotMarkedAgainUnderThePointer) {
+    StartAt(sample::kCrossroads.x, sample::kCrossroads.y);
+    const MapPoint creature = PointOn(kMapCreature);
+    ASSERT_GE(creature.x, 0);
+    tw::doubles::RecordingGumpHooks hooks;
+    hooks.inWorld = TRUE;
+    session.targeting = TRUE;  // creatures are marked while targeting
+    map->HandleMouseMove(creature.x, creature.y);
+    ASSERT_EQ(g_onMobileSerial, kMapCreature);
+    ServerDeletes(kMapCreature);
+    map->HandleMouseMove(creature.x, creature.y);
+    EXPECT_NE(g_onMobileSerial, kMapCreature);
+    EXPECT_NE(g_onObjSerial, kMapCreature);
+    Paint();  // nothing draws a freed creature
+    map->HandleMouseMoveAway();
+    EXPECT_EQ(g_onMobileSerial, 0u);
+    EXPECT_EQ(g_onObjSerial, 0u);
+}
+
 TEST_F(MapGumpTest, TheHighlightIsKeptBySerialAndGoesWithTheObject) {
     StartAt(sample::kCrossroads.x, sample::kCrossroads.y);
     const MapPoint crate = PointOn(kMapCrate);
     map->HandleMouseMove(crate.x, crate.y);
     EXPECT_EQ(g_onObjSerial, kMapCrate);
     EXPECT_EQ(g_onMobileSerial, 0u) << "creatures are marked only at war or when targeting";
-    CObjectManager::FindObject(kMapCrate)->Release();
+    ServerDeletes(kMapCrate);
     EXPECT_EQ(g_onObjSerial, 0u);
     Paint();  // nothing draws a freed crate
     map->HandleMouseMoveAway();
@@ -514,7 +640,7 @@
     MoveManager::RequestMove(1, 0, TRUE);  // north
     EXPECT_EQ(Sent(), std::vector<Bytes>{});
 
-    CObjectManager::FindObject(0x300)->Release();
+    ServerDeletes(0x300);
     MoveManager::RequestMove(1, 0, TRUE);
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u) << "the cell is free without it";
